The random solver tests check `run_satz` against exhaustive search, and the empty-clause test does the same for fixed contradictory cases. `run_satz_clauses`, the entry point that takes clauses directly, is never called in this file, so a mistake in how it reads clauses or reports its model would go unnoticed here. Run the random instances and the empty-clause cases through it too, including those with atoms outside U. Its answer must match the expected one, and a reported model must satisfy the clauses. The existing checks on `run_satz` stay as they are.

The solver has two public entry points. `run_satz` takes rules, constraints and an atom set U, while `run_satz_clauses` takes a variable count and a flat list of literals in which each clause ends with 0. The random comparison computes `expected` with `bruteForce` and then asserts only on `run_satz`. The empty-clause test likewise asks only `run_satz`. The two entry points have separate builders, `build_simple_sat_instance` and `build_clause_instance`, and share the work after the clauses are in place. The reading of the flat list and the filling of `model` are therefore the parts these checks do not reach.

The cheapest strong check is to reuse what `compare` already has. Each round holds an instance, its clauses and the exhaustive answer, so asking the second entry point about the same instance needs no new generator and no second brute-force run. A separate random test would repeat the loop and the seeds, and it would lose a useful property: when one entry point fails and the other passes on the same instance, the fault probably lies in the builder or the model output and not in the search. A handful of fixed examples would be smaller still, but would give up the mixture of clause lengths that the generators produce.

The literal numbering already fits. A test clause uses +k and -k for the 1-based k-th atom, and the header of `run_satz_clauses` defines v + 1 and -(v + 1) for variable v counted from 0. Atom k is therefore variable k - 1, and a clause can be copied unchanged with a 0 after it. An empty clause becomes a 0 with no literals before it, which is how the format expresses one.

The real difference is U. `run_satz` treats atoms outside U as false, but the clause form has no such notion. If I passed all `total` variables and nothing else, the expected answers would be wrong. The fixture with clauses {3} and {1}, where only atoms 1 and 2 lie in U, shows this: as plain clauses it is satisfiable by setting both variables true, although the test rightly expects false. I could skip such instances or strip the outside literals beforehand. I prefer to add one negative unit clause per outside atom, because that states the rule in the solver's own input and keeps all the instances in play.

With that, the same fixture is written as 3 0 1 0 -3 0, and the unit clauses on variable 2 contradict each other, so the answer must be false. For a satisfiable case, take U = 1..2, four atoms in total, and the clauses (1 3) and (-4). The flat list is 1 3 0 -4 0 -3 0 -4 0. The model must then have variable 0 true and variables 2 and 3 not true, while variable 1 may take either value. Today neither input reaches `run_satz_clauses` from these tests.

For satisfiable rounds I check the model itself and do not compare it with `out`. The two calls may legitimately find different solutions, and the header leaves the value of an unassigned variable open. What must hold is that no variable from `n` upwards is 1 and that each clause passes `satisfies` with the mask built from the model. On an unsatisfiable instance the header promises nothing about `model`, so I assert nothing there. This differs from `out`, which must stay untouched and keeps its existing check.

I size `model` before each call, because the header does not say who does it. Indexing is then safe even if the function only writes elements. Repeated literals and tautologies go in as generated, since the header sets no restriction on them and describes this as the same solver.

The empty-clause test gains the same question for each of its three cases, plus a list holding a single 0. That last input matters because a reader of the format could easily skip a terminator with nothing before it. The comment above `compare` also has to say that both entry points are now checked.

@@ -128,10 +128,27 @@
     return c;
 }
 
+// The clauses as run_satz_clauses takes them, each ended by 0. It knows no
+// U, so a unit clause makes each of the atoms inU+1..total false.
+std::vector<int> flatten(const std::vector<Clause>& clauses, unsigned inU, unsigned total)
+{
+    std::vector<int> flat;
+    for (const Clause& c : clauses) {
+        flat.insert(flat.end(), c.begin(), c.end());
+        flat.push_back(0);
+    }
+    for (unsigned k = inU + 1; k <= total; ++k) {
+        flat.push_back(-static_cast<int>(k));
+        flat.push_back(0);
+    }
+    return flat;
+}
+
 class SatSolverRandom : public SatSolver {
 protected:
-    // Solves rounds instances from make and checks each answer against
-    // exhaustive search, and each reported set against the clauses.
+    // Solves rounds instances from make, as rules and as plain clauses, and
+    // checks each answer against exhaustive search, and each reported set
+    // or model against the clauses.
     template <class MAKE>
     void compare(unsigned maxAtoms, int rounds, unsigned seed, MAKE make)
     {
@@ -150,6 +167,10 @@
 
             bool expected = bruteForce(clauses, n);
             ASSERT_EQ(run_satz(rules, constraints, u, &out), expected) << describe(clauses, n);
+            std::vector<uint8_t> model(instance.total);
+            const std::vector<int> flat = flatten(clauses, n, instance.total);
+            ASSERT_EQ(run_satz_clauses(static_cast<int>(instance.total), flat, model), expected)
+                << describe(clauses, n) << ", given as clauses";
             if (!expected) {
                 ++unsatisfiable;
                 for (unsigned i = 0; i < maxAtoms; ++i)
@@ -166,6 +187,16 @@
                 if (member) mask |= 1u << i;
             }
             for (const Clause& c : clauses) ASSERT_TRUE(satisfies(c, mask, n)) << describe(clauses, n);
+
+            // The model may differ from out, but must satisfy the clauses too.
+            unsigned modelMask = 0;
+            for (unsigned i = 0; i < instance.total; ++i) {
+                if (model[i] != 1) continue;
+                ASSERT_LT(i, n) << describe(clauses, n) << ": atom outside U true in the model";
+                modelMask |= 1u << i;
+            }
+            for (const Clause& c : clauses)
+                ASSERT_TRUE(satisfies(c, modelMask, n)) << describe(clauses, n) << ", given as clauses";
         }
         // The generator must produce both kinds in quantity.
         EXPECT_GT(satisfiable, rounds / 5);
@@ -221,11 +252,16 @@
         out.add(atoms[2].getIndex());
         EXPECT_FALSE(run_satz(rules, constraints, u, &out)) << c.name;
         EXPECT_TRUE(out.contains(atoms[2].getIndex())) << c.name << ": output touched";
+        std::vector<uint8_t> model(3);
+        EXPECT_FALSE(run_satz_clauses(3, flatten(c.clauses, 2, 3), model)) << c.name << ", given as clauses";
     }
     // A constraint with no body is an empty clause too.
     GRULES rules;
     GCONSTRAINTS constraints(1);
     EXPECT_FALSE(run_satz(rules, constraints, u, nullptr));
+    // So is a terminator with no literal before it.
+    std::vector<uint8_t> model(2);
+    EXPECT_FALSE(run_satz_clauses(2, std::vector<int>{0}, model));
 }
 
 TEST_F(SatSolver, InstancesBeyondAnyFixedCapacity)
